A "news:" address can end up on the wrong news account. When several accounts use the same server, the first in the list is taken, even if the address names another account's user or another account already has the group. An address without a server looks only at the default news account, so we ask to subscribe to a group that another enabled account already has. Pick the account that fits the address: the named user first, then an existing subscription, then an enabled account. When several accounts share the server, the question should also say which account gets the group.

GoToNewsgroup chooses an account in one of two ways today. If the address names a server, NewsAccountOfServer walks the accounts and returns the first one whose Protocol is apNNTP and whose POPServer matches, ignoring case. If the address names no server, the choice is whatever DefaultNewsAccount returns once VerifyDefaultNewsAccount has agreed. Everything after that depends on this single choice, including whether a question is asked at all.

The root of the problem is that NewsAccountOfServer receives only the server text. It cannot know that the address also carries a User or which Group is wanted, so it cannot tell two accounts on the same server apart. The branch without a server has the same blind spot in another form: it never looks beyond the default account. The test that follows, `!account || !Subscribed(*account, address.Group)`, then asks about an account that may be the wrong one.

Take two news accounts on one server. "Work" comes first, has the user reader1 and holds comp.lang.c. "Home" comes second, has the user reader2 and holds sci.math. An address for sci.math on that server returns "Work" today. "Work" does not have the group, so the user is asked to subscribe to something "Home" already has, and a yes leaves the group on both accounts. Naming reader2 in the address makes no difference, because User plays no part in the lookup.

I want the lookup to take the whole TNewsAddress and compare the accounts of the server by rank. A matching user is worth 4, an existing subscription 2 and being enabled 1. Each weight exceeds the sum of the smaller ones, so a weaker reason can only separate accounts that are equal on the stronger ones. In the example, with both accounts enabled, sci.math without a user gives "Work" 1 and "Home" 3, so "Home" is chosen and no question appears. With reader2 named, "Home" scores 7 and "Work" still scores 1.

The order of the weights is deliberate. A user written into the address is an explicit request, so it beats a subscription on some other login. This has a consequence that callers can notice: if the address names reader2 and asks for comp.lang.c, "Home" scores 5 and "Work" scores 3, and the user is asked about "Home" although "Work" has the group. That follows what the address says. I compare the user name exactly, since login names may be case-sensitive, while the server comparison keeps ignoring case.

Enabled comes last because I do not want to take an existing subscription away from anyone. If a disabled account has the group and an enabled one does not, the scores are 2 and 1, and the subscribed account still wins, as it does today when it comes first. The enabled state matters only when the accounts are otherwise equal, where a new subscription is better placed on an account that is in use. A strict greater-than comparison keeps the earlier account on a tie, so list order still settles what the address leaves open.

A rank is a preference and not a filter. If the address names a user that no account on the server has, the best remaining account is still used, just as the first one is used now. Requiring the user to match would send such addresses down the path that creates an account, which is a much larger change in behaviour than picking between accounts that already exist. When no account uses the server, the lookup still returns nullptr.

For an address without a server, the default account should stay the natural choice. I check it first: if it has the group, it is returned, even if another account has the group too. Otherwise the first enabled news account that has the group is used, and failing that the default comes back, which may be none. Here I do skip disabled accounts, because the alternative is the user's own default, and the folder of a disabled account is probably not ready to open. VerifyDefaultNewsAccount is still called in this branch only.

Suppose the default news account holds comp.lang.c and a second, enabled one on another server holds sci.math. A bare address for sci.math currently leads to the question about "the default news server". With the new lookup the second account is returned, Subscribed is true for it, and the question is skipped. For a group that neither account has, the default is returned and the question keeps its present wording.

The question needs attention as well. With two accounts on one server, "on" followed by the server name does not tell the user whose group list is about to grow, and the choice is now less obvious than "the first". I add the account's name in parentheses after the server, but only when more than one news account uses that server. With one account or none, the text stays exactly as it is, so the common case reads the same. The account pointer is safe to use there, because two matching accounts mean the lookup has returned one of them.

All of this fits into free functions in the unnamed namespace, so the controller's class declaration does not change. The server comparison becomes a small predicate, because both the lookup and the count for the question need it and they must agree on what counts as the same server. I considered collecting candidates into a list and sorting it, but a single pass that keeps the best account is shorter and makes the tie rule plain. The opening comment and the overview comment both describe the old choice, so they have to change too.

Tests should pin down the cases where the old and new choices differ: a subscribed second account on the same server, a named user that beats a subscription elsewhere, a named user that matches nobody, and an enabled account preferred over an otherwise equal disabled one. For bare addresses, I would check that the default wins when it has the group, that another enabled account wins when only it does, and that a disabled one does not. The question text deserves two checks, one with a single account on the server and one with two.

@@ -1,5 +1,6 @@
 // "news:" addresses: the group subscribed (after a question) on the news
-// account of the address's server, then opened.
+// account that suits the address's server and user best, then opened. Without
+// a server: on the account that has the group, else on the default one.
 #include "mail/ui/CMailController.h"
 
 #include "foundation/FProcs.h"
@@ -16,18 +17,16 @@
 namespace {
 
 // Turns the text of a news address into an open newsgroup folder. GoToNewsgroup parses the
-// address, picks the account by its server or else the default news account, and asks before it
+// address, picks the account by its server, user and group (NewsAccountOfServer) or, when it names
+// no server, by its group or else the default (SubscribedElseDefault), and asks before it
 // changes any subscription. On a yes it either extends the account's comma-separated group list or
 // has AddNewsAccount create an account that already holds the group, then saves the accounts file.
 // The group's folder is looked up after these changes.
-TtwAccount* NewsAccountOfServer(const TtwAccounts& accounts, const QString& server)
+
+// Server names are compared without regard to case.
+bool IsNewsAccountOf(const TtwAccount& account, const QString& server)
 {
-    for (int i = 0; i < accounts.Count(); ++i) {
-        TtwAccount* account = accounts.Items(i);
-        if (account->Protocol == apNNTP && account->POPServer.compare(server, Qt::CaseInsensitive) == 0)
-            return account;
-    }
-    return nullptr;
+    return account.Protocol == apNNTP && account.POPServer.compare(server, Qt::CaseInsensitive) == 0;
 }
 
 bool Subscribed(const TtwAccount& account, const QString& group)
@@ -38,6 +37,56 @@
         if (entry.trimmed().compare(group, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How well an account of the address's server suits the address: the user it names counts most,
+// then a subscription the account already has, then that the account is enabled. Each weight
+// exceeds the sum of the smaller ones, so a lesser reason only decides between equals.
+int AccountRank(const TtwAccount& account, const TNewsAddress& address)
+{
+    const bool userNamed = !address.User.isEmpty() && account.POPUser == address.User;
+    return (userNamed ? 4 : 0) + (Subscribed(account, address.Group) ? 2 : 0) + (account.Enabled ? 1 : 0);
+}
+
+// The best suited news account of the address's server, the first in list order among equals;
+// none when no news account uses the server.
+TtwAccount* NewsAccountOfServer(const TtwAccounts& accounts, const TNewsAddress& address)
+{
+    TtwAccount* best = nullptr;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        TtwAccount* account = accounts.Items(i);
+        if (!IsNewsAccountOf(*account, address.Server))
+            continue;
+        if (!best || AccountRank(*account, address) > AccountRank(*best, address))
+            best = account;
+    }
+    return best;
+}
+
+// For an address without a server: the default account, unless it lacks the group and another
+// enabled news account has it. None when there is neither.
+TtwAccount* SubscribedElseDefault(const TtwAccounts& accounts, TtwAccount* defaultAccount, const QString& group)
+{
+    if (defaultAccount && Subscribed(*defaultAccount, group))
+        return defaultAccount;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        TtwAccount* account = accounts.Items(i);
+        if (account->Protocol == apNNTP && account->Enabled && Subscribed(*account, group))
+            return account;
+    }
+    return defaultAccount;
+}
+
+// Where the group would be subscribed, as the question says it. The account is named only when
+// several share the server; NewsAccountOfServer has then found one, so account is set.
+QString SubscriptionPlace(const TtwAccounts& accounts, const TNewsAddress& address, const TtwAccount* account)
+{
+    if (address.Server.isEmpty())
+        return QStringLiteral("the default news server");
+    int sameServer = 0;
+    for (int i = 0; i < accounts.Count(); ++i)
+        sameServer += IsNewsAccountOf(*accounts.Items(i), address.Server) ? 1 : 0;
+    return sameServer > 1 ? QStringLiteral("%1 (account %2)").arg(address.Server, account->Name) : address.Server;
 }
 
 // "My Newsgroups", numbered while an account has the name.
@@ -88,15 +137,18 @@
     const TNewsAddress address = ParseNewsAddress(text);
     if (address.Group.isEmpty() || !FMain.Accounts())
         return;
+    const TtwAccounts& accounts = *FMain.Accounts();
     TtwAccount* account = nullptr;
-    if (!address.Server.isEmpty())
-        account = NewsAccountOfServer(*FMain.Accounts(), address.Server);
-    else if (VerifyDefaultNewsAccount())
-        account = FMain.DefaultNewsAccount();
+    if (address.Server.isEmpty()) {
+        TtwAccount* defaultAccount = VerifyDefaultNewsAccount() ? FMain.DefaultNewsAccount() : nullptr;
+        account = SubscribedElseDefault(accounts, defaultAccount, address.Group);
+    } else {
+        account = NewsAccountOfServer(accounts, address);
+    }
     // A link from a message changes the accounts only when the user says so.
     if (!account || !Subscribed(*account, address.Group)) {
-        const QString server = address.Server.isEmpty() ? QStringLiteral("the default news server") : address.Server;
-        if (!AskYesNo(QStringLiteral("Subscribe to the newsgroup %1 on %2?").arg(address.Group, server)))
+        const QString place = SubscriptionPlace(accounts, address, account);
+        if (!AskYesNo(QStringLiteral("Subscribe to the newsgroup %1 on %2?").arg(address.Group, place)))
             return;
         TProgramAccountsWriteBack writeBack(FMain, this);
         if (account) {
